RapidXMLDoc::initWithParse understands only byte-oriented text such as UTF-8. An XML document saved as UTF-16 with a leading byte order mark cannot be read, although it is legal XML. Such documents, in either byte order, should parse like their UTF-8 equivalents, with names and values returned as UTF-8. Malformed UTF-16 or a U+0000 character in it should still give null.

initWithParse sizes a char buffer from xml.size() and gives the parser the caller's bytes in whatever encoding they arrive. That suits UTF-8, where every markup character is one byte. In UTF-16 each markup character takes two bytes, one of them zero, and the comment above the buffer says that zeros end every scan of the parser. A UTF-16 document therefore has no chance. The parser probably rejects it at the byte order mark, since 0xFF or 0xFE is neither blank nor '<', and the caller gets null.

I want to convert the text to UTF-8 at the top of initWithParse, before the buffer is sized. Everything after that point then works on one encoding, and the names that callers pass as plain char text keep matching. Instantiating the parser for a wider character type would be the other route, but the handles are built on xml_node<char> and xml_attribute<char>, so that would reach far beyond this function. I take the byte order mark as the only signal. Guessing from zero bytes could change how input without a mark is read, and such input should go through exactly as it does now.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are a little-endian <a/>. Today the buffer gets 26 chars and its text starts with 0xFF. With the conversion, xml becomes the four bytes of <a/>, the buffer gets 20 chars, and the document should have one node named a. Beyond ASCII, the unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80.

Malformed input needs a decision. An odd number of bytes, a high surrogate without a low one after it, or a lone low surrogate gives null, which matches the documented result for a text that does not parse. Substituting a replacement character would silently alter names or values. I also refuse U+0000. XML does not allow it, and it would cut the text short. It also matters for little-endian UTF-32, whose mark FF FE 00 00 begins like the UTF-16 one: without the check, that input would look like an empty text instead of failing. A mark with nothing after it converts to an empty string, so it is treated the same as empty input.

The converted string has to outlive the copy into the buffer, because xml is only a view of it, so it belongs in a local variable of the function. Tests should parse the same small document in both byte orders and compare names and values with the UTF-8 form, including one two-byte character and one surrogate pair. They should also pin null for an odd length, for an unpaired surrogate of each kind and for an embedded U+0000. The fuzz target already feeds arbitrary bytes to initWithParse, so it can reach the conversion too.

@@ -88,6 +88,36 @@
   return false;
 }
 
+// The parser reads single bytes, so a UTF-16 text must become UTF-8 before it is parsed. Gives
+// nothing for an odd byte count, an unpaired surrogate or a zero character, which XML forbids.
+std::optional<std::string> utf8FromUTF16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code == 0) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      i += 2;
+      const char32_t low = i < bytes.size() ? unitAt(i) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    utf8 += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6) utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return utf8;
+}
+
 std::string text(const char* chars, std::size_t size) { return chars ? std::string(chars, size) : std::string(); }
 
 std::optional<RapidXMLNode> nodeHandle(const Node* node, const std::shared_ptr<const RapidXMLDoc>& doc) {
@@ -114,6 +144,14 @@
 RapidXMLDoc::~RapidXMLDoc() = default;
 
 std::shared_ptr<RapidXMLDoc> RapidXMLDoc::initWithParse(std::string_view xml) {
+  // A byte order mark tells a UTF-16 text; any other text goes to the parser as it is.
+  std::optional<std::string> converted;
+  const bool bigEndian = xml.substr(0, 2) == "\xFE\xFF";
+  if (bigEndian || xml.substr(0, 2) == "\xFF\xFE") {
+    converted = utf8FromUTF16(xml.substr(2), bigEndian);
+    if (!converted) return nullptr;
+    xml = *converted;
+  }
   auto parsed = std::make_unique<Parsed>();
   // The tree points into this buffer, so it lives as long as the document; the zeros after the
   // text end every scan of the parser.
